The picture comparison and the beep comparison of the job made again from the copy can pass with nothing to compare, and their failures do not say which moment is off. Both should fail when measurements are missing and name the moment that differs.

The picture check takes the list that pictureScores returns and loops over it, expecting each score to reach c.score. If that list ever comes back empty or short, the loop runs fewer times and the test still passes. The beep check of the job made again has a similar hole. It asserts only that after and before have the same size, so two empty lists satisfy it and the loop compares nothing. beepLags returns an empty list when a file has no flash or no beep, so a fixture or a detector that goes wrong could produce exactly that.

The messages are also thin. For a clip with a length of 8 s, the instants are 0.5, 4.3 and 6.5 s. A score of 15 at the second one currently prints the score, the bound and the command, but not the instant. With the instants kept in a list of their own, the same failure says that the picture at 4.3 s of 8 s is the wrong one. For the beeps, source lags of 0, 0, 0, 0 against a third result lag of 0.25 currently print the two values compared, the tolerance and the result's lags, but not the flash's number, the source's list or the command. The new message names flash 2 and shows both lists and the command.

For the scores I compare the list's size with the number of instants. pictureScores is documented to give 0 for an instant without a frame, so a sound run always has one score per instant. For the beeps I require at least two lags from the source before I compare sizes. flashbeep.avi flashes and beeps at 1, 3, 5 and 7 s, so two is a safe floor that does not tie the test to the detector finding every flash. With two empty lists, the present size assertion passes as 0 against 0, while the new floor stops the test there.

I leave the 0.10 s tolerance, the c.score bound and the three instants as they are, because the aim is to make sure the comparisons happen and can be read. A shared helper for the beeps is possible, but an assertion that fails inside a helper returns only from the helper, so I keep the checks inline. The existing conversions should keep passing, since the new assertions only demand measurements that a correct run already yields.

@@ -148,9 +148,12 @@
     const QString shown = keyFramed(src, QStringLiteral("shown.mkv")), made = keyFramed(dst, QStringLiteral("made.mkv"));
     ASSERT_FALSE(shown.isEmpty() || made.isEmpty());
     const double length = in.video.last - in.video.first;
-    const QList<double> scores = testenv::pictureScores(made, shown, {0.5, length / 2 + 0.3, length - 1.5});
-    for (double score : scores)
-        EXPECT_GE(score, c.score) << command;
+    const QList<double> instants = {0.5, length / 2 + 0.3, length - 1.5};
+    const QList<double> scores = testenv::pictureScores(made, shown, instants);
+    // A score for each instant: an empty list would pass with no picture compared.
+    ASSERT_EQ(scores.size(), instants.size()) << command;
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        EXPECT_GE(scores[i], c.score) << "picture at " << instants[i] << " s of " << length << " s\n" << command;
     // Its levels the source's: darks as dark and lights as light, not stretched.
     const testenv::Levels source = testenv::pictureLevels(src), result = testenv::pictureLevels(dst);
     ASSERT_GT(source.high, 0);
@@ -206,9 +209,12 @@
         EXPECT_NEAR(res.video.last - res.video.first, in.video.last - in.video.first, 0.25) << command;
         EXPECT_NEAR(res.audio.last - res.audio.first, in.audio.last - in.audio.first, 0.25) << command;
         const QList<double> before = testenv::beepLags(src), after = testenv::beepLags(dst);
-        ASSERT_EQ(after.size(), before.size()) << lagText(after).toStdString();
+        // Beeps to compare: two empty lists would be as long as each other.
+        ASSERT_GE(before.size(), 2) << lagText(before).toStdString();
+        ASSERT_EQ(after.size(), before.size()) << lagText(after).toStdString() << "\n" << command;
         for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i], before[i], 0.10) << lagText(after).toStdString();
+            EXPECT_NEAR(after[i], before[i], 0.10) << "flash " << i << ": source " << lagText(before).toStdString()
+                                                   << ", result " << lagText(after).toStdString() << "\n" << command;
     }
 }
 
